The check that the update dialog opens only once per run, at the end of the tutorial test, proves nothing. The dialog has just been closed with its close button, so the one-hour pause alone would keep it away. Make the check depend on the once-per-run rule, and cover the same run past the hour without a tutorial, including another check, a second window and the next run.

The end of the tutorial test closes the dialog with closeButton(), starts and dismisses a second tutorial, advances the clock by AppUpdateHost::handOverPause and expects no dialog, with the message "once per run". Two independent rules can keep the dialog away at that point. One is the once-per-run mark that AppUpdaterNotifier holds through markDialogScheduled(). The other is the pause that the close button starts, which AppUpdaterState::isShownDialog evaluates as nowMs > *lastSeenDialog + dialogPauseMilliseconds. The expectation names the first rule, but the second one is enough to satisfy it.

Take a click on the close button at time T. The present lines move the clock by 500 ms, so isShownDialog compares T + 500 with T + 3,600,000 and gives false. A host that had lost its once-per-run rule but still asked about the pause would therefore pass. If the clock first moves 3601 seconds, the comparison is T + 3,601,000 against T + 3,600,000 and gives true. The pause is then over, and a missing dialog can only be explained by the once-per-run rule. I assert bed.updater->isShownDialog() right after the advance, so that the precondition is explicit and the check cannot quietly become empty again if the length of the pause changes.

There is a second, smaller weakness in the same place. After tutorial->dismiss() the clock advances without the event loop having run. TestClock only wakes sleepers that are already registered, so if the host began its wait on a later turn of the event loop, the advance would come too early and a wrongly reopened dialog would be missed. The host probably starts its wait synchronously, but a processEvents() before the advance makes the check independent of that.

I could instead dismiss the dialog by clicking on the barrier, which stores no date. That would also remove the pause from the picture, but it would give up the close button in this scenario, and closing with the button and then outliving the hour is exactly the case where the two rules come apart. Moving the clock keeps the existing steps and makes them meaningful.

The same case deserves a test without a tutorial, because there the trigger is a new check or a new host rather than the end of a sequence. It closes the dialog, passes the hour, and then expects no dialog after another bed.check(), nor in a second HostRun over the same updater. Finally it calls bed.makeRun(), which creates a fresh AppUpdaterNotifier over the same preferences, and expects the dialog to be offered there. That last step is the counterpart that matters: it shows that at the same clock time and with the same stored date the dialog is allowed, so the run is the only difference. The application's behaviour does not change; only what the tests pin down does.

@@ -61,6 +61,28 @@
     }
 }
 
+// The end of the hour brings the dialog back only in a later run: in the run that offered it, it
+// stays away, after another check as well as over a window made again.
+TEST(AppUpdateHostTest, TheClosedDialogStaysAwayPastTheHourInTheSameRun) {
+    UpdateCheckBed bed;
+    bed.serve(bed.first, updateFile(101, false));
+    HostRun run(bed);
+    ASSERT_TRUE(run.dialog());
+    QTest::mouseClick(run.dialog()->closeButton(), Qt::LeftButton);
+    processEvents();
+    ASSERT_FALSE(run.dialog());
+    bed.clock.advance(std::chrono::seconds(3601));
+    ASSERT_TRUE(bed.updater->isShownDialog()) << "the hour is over";
+    bed.check();
+    processEvents();
+    EXPECT_FALSE(run.dialog());
+    HostRun again(bed);
+    EXPECT_FALSE(again.dialog());
+    bed.makeRun();
+    HostRun later(bed);
+    EXPECT_TRUE(later.dialog());
+}
+
 // While the tutorial runs, the update found waits; it is offered a moment after the tutorial has
 // ended (so the click that ended it does not land on the dialog), and only once.
 TEST(AppUpdateHostTest, TheDialogWaitsUntilTheTutorialHasEnded) {
@@ -82,8 +104,13 @@
     ASSERT_TRUE(run.dialog());
     QTest::mouseClick(run.dialog()->closeButton(), Qt::LeftButton);
     processEvents();
+    // Past the hour that the close button keeps the dialog away, so that only the rule of once
+    // per run can hold it back.
+    bed.clock.advance(std::chrono::seconds(3601));
+    ASSERT_TRUE(bed.updater->isShownDialog()) << "the hour is over";
     tutorial->start({ShowCaseStep::six});
     tutorial->dismiss();
+    processEvents();
     bed.clock.advance(AppUpdateHost::handOverPause);
     processEvents();
     EXPECT_FALSE(run.dialog()) << "once per run";
